The shortcut table test does not try Ctrl+Shift+R with a lower-case key value, though Shift under Caps Lock commonly produces one. The test should show that each press in the table gives the same command whichever case its letter arrives in.

The table test promises that the case of a letter does not decide the command, but it only half checks this. Without Caps Lock it passes the row's own keyval, and with Caps Lock it passes gdk_keyval_to_upper of that keyval. This models Caps Lock as always giving a capital. With the usual keyboard mapping, however, Shift and Caps Lock cancel out for letters, so GDK reports a small one.

The Ctrl+Shift+R row shows the gap. Its keyval is already GDK_KEY_R, so the present loop sends GDK_KEY_R under all four lock states and never GDK_KEY_r with Ctrl and Shift. A lookup that recognised only the capital there would pass, yet the shortcut would fail for someone with Caps Lock on. The Ctrl+R row does send both cases, but GDK_KEY_R only with Caps Lock set and GDK_KEY_r only without it. The declaration of BrowserKeys says that lock keys and a letter's case play no part, so expecting the same command for both cases asks for nothing beyond the stated contract.

I could make the conversion depend on Shift as well as Caps Lock, but then the test would imitate one keyboard mapping and still miss combinations the contract covers. Extra table rows would handle only the letters I remember to list. Trying gdk_keyval_to_lower and gdk_keyval_to_upper of the keyval under each lock state is simpler, and it keeps every existing check, because a row's keyval is always one of the two. The Ctrl+Shift+R row then sends GDK_KEY_r and GDK_KEY_R under each of the four states, eight lookups in all, and expects ReloadBypassingCache every time.

A key without case, such as F5, converts to itself both ways, so its lookup simply runs twice per state, which is harmless. Rows that expect None must still give None in the other case. Since one row now covers two key values, the failure message should include gdk_keyval_name of the one that failed. The comments that describe the Caps Lock conversion and the states tried also need to match the wider check.

@@ -17,9 +17,9 @@
 
 // Three lookups are checked by plain calls: key value and modifiers to command, command to toolbar
 // key, and command to whether it is reserved. The first runs from a table of presses, each tried
-// under four lock-key states; the other two use lists of commands written out by hand. Those lists
-// do not grow with the enum, so a new command needs a table row and an entry in both list tests to
-// be covered.
+// under four lock-key states and in both letter cases; the other two use lists of commands written
+// out by hand. Those lists do not grow with the enum, so a new command needs a table row and an
+// entry in both list tests to be covered.
 constexpr auto None = GdkModifierType(0);
 constexpr auto Shift = GDK_SHIFT_MASK;
 constexpr auto Ctrl = GDK_CONTROL_MASK;
@@ -40,19 +40,20 @@
 
 class ShortcutTable : public testing::TestWithParam<KeyCase> {};
 
-// The case of a letter must not decide the command. Under Caps Lock the Ctrl+R row sends GDK_KEY_R
-// with Ctrl and still expects Reload, while GDK_KEY_R with Ctrl and Shift expects
-// ReloadBypassingCache: the Shift bit tells them apart.
+// The case of a letter must not decide the command. The Ctrl+R row sends both GDK_KEY_r and
+// GDK_KEY_R with Ctrl and expects Reload from each, while the Ctrl+Shift+R row sends the same two
+// with Ctrl and Shift and expects ReloadBypassingCache: the Shift bit tells them apart.
 TEST_P(ShortcutTable, GivesTheCommandWhateverTheLockKeys)
 {
     const KeyCase &k = GetParam();
     // The added states are 0, 2, 16 and 18. Keys without case, such as F5, keep their key value
     // throughout.
     for (const GdkModifierType locks : {None, CapsLock, NumLock, CapsLock | NumLock}) {
-        // Caps Lock makes GDK report a letter in upper case.
-        const guint keyval = (locks & CapsLock) ? gdk_keyval_to_upper(k.keyval) : k.keyval;
-        EXPECT_EQ(BrowserKeys::command(keyval, k.state | locks), k.call)
-            << k.name << " with locks " << locks;
+        // Caps Lock makes GDK report a letter in upper case, but with Shift held as well the letter
+        // is usually in lower case again. Both cases are tried under every state.
+        for (const guint keyval : {gdk_keyval_to_lower(k.keyval), gdk_keyval_to_upper(k.keyval)})
+            EXPECT_EQ(BrowserKeys::command(keyval, k.state | locks), k.call)
+                << k.name << " as " << gdk_keyval_name(keyval) << " with locks " << locks;
     }
 }
 
